The restore tests call Undo once and stop there. They show that a failed or unselected entry keeps its safe copy or its line in the list, but not that a later Undo can still use it, which is the reason for keeping it. They also always select all entries or none. Please cover restoring one entry of several, a run that mixes restored, failed and unselected entries, and a second Undo after the cause of a failure is gone. Where the safe copy is missing, a second Undo should fail the same way again.

The tests around Undo check the state right after a single call. Where a restore fails, they assert the number of entries left and, depending on the case, the untouched file, the kept copy or the line in the failure file. Then the test ends. That leaves the purpose of the kept state untested: the copy and the list entry stay so that the user can run Undo again, and these tests do not run it again.

The second gap is selection. SelectAll passes index -1 to SetState, and NothingSelectedChangesNoFile selects nothing at all. Between these two extremes lies what a user does with a list on screen: pick one file and leave the others. A store that kept failed entries but dropped unselected ones while it rewrites the list after a mixed run could pass the checks here. With nothing selected there may be no rewrite at all, and with everything selected there is no unselected entry to lose.

From what I know of the undo store, its Restore is documented as answering the number of entries left, with the restored entries leaving the list at the end. That gives me firm expectations. With three entries and only index 1 selected, Undo has to answer 2, because two entries were not asked for. If the other two are selected afterwards, it has to answer 0 and the list has to be empty.

I prefer to extend the existing failure tests rather than write separate retry tests beside them. Each of them already sets up a distinct cause of failure, and the retry needs that same setup followed by a repair. Duplicating the setups would be longer, and it would separate the failure from the proof that the user can recover from it. The existing checks stay where they are, and the second Undo comes after them.

The same few steps recur, so I put them in the fixture next to SelectAll. SelectOne sets state 1 on a single index. UndoTheRest selects what is left, expects Undo to answer 0 and expects a count of 0. ExpectPutBack checks that the file holds its old content and that its copy is gone. ExpectStillChanged checks the opposite: the file holds the run's content and the copy still holds the earlier one. Both checks stream the path or the copy name, because a failure inside a helper is otherwise hard to trace back to the file it concerns.

SelectOne leaves the states of other entries alone, which the mixed test relies on when it selects index 0 and then index 1. I keep the ASSERT_GE form that SelectAll uses. An assertion in a helper returns only from that helper and does not end the test, but the failure is still recorded, and the Undo answer that follows would be wrong as well. That is good enough here, and it matches the existing style.

Take the case with nothing selected. The file a.txt goes from "before" to "after", Undo answers 1, and today the test ends with the file at "after" and the list unchanged. With the new lines the same test goes on: the entry is selected, Undo answers 0, the count is 0, the file reads "before" and a.txt_0 no longer exists. This shows that the idle call did not merely leave the bytes alone but also left the entry usable.

For the test with one entry of three, the files hold "a after", "b after" and "c after" before the call. Selecting index 1 must bring back "b before" and remove b.txt_1, while a.txt_0 and c.txt_2 keep their content. I also look in the list file for the first and third paths and for the absence of the second. I search for each path followed by a tab instead of comparing whole bytes, so the test does not also claim that a rewritten list keeps its lines byte for byte.

The mixed test has one entry of each outcome in a single call. The file a.txt is restored, sub/b.txt fails because its folder was removed, and c.txt is not selected. Undo answers 2, and that number alone cannot tell a failure from an entry that was not asked for. So I also check that the failure file names the second file and not the third. An unselected entry reported as a failure would mislead whoever reads that file. Once the folder is back, both remaining entries have to be restored together.

The retries in the existing tests each remove their own cause. In ADeletedOriginalIsMadeAgainAndAMissingFolderFails I create the folder sub again, and the second file should then be written from b.txt_1 in the same way as the deleted a.txt is made again from its copy. In ARestoreOverAFolderFails I remove the empty folder at the original's path, which leaves the plain case of a deleted original. Neither retry calls GetUndoList again. That avoids any assumption about what a second read does to a list that already has entries, and it checks the entry the first Undo left in memory.

The rename failure needs more care. The ScopedFileOps guard lives until the end of the test, so a retry written after it would still go through the failing operations. FailNth arms only the first rename, so the retry would probably succeed anyway, but then the test would rest on how many renames the store makes. I close the guard in a block around the failing Undo instead, and the second Undo runs on the system's own operations. The checks on the file, the copy and the leftover temporary file stay between the two calls, so they still describe the failure itself.

The entry whose safe copy was deleted is different, because nothing can repair it within the test. I could write the copy back by hand, but the store may check that a copy is one it made, and that check is a subject of its own. The useful expectation is that a second Undo fails in the same way: it answers 1, the file keeps "second after", and the failure file and the list both still equal the line recorded the first time. If the failure file were appended to rather than replaced, it would hold that line twice and the comparison would fail.

I leave some things out deliberately. I do not assert whether the list file still exists once the last entry is restored, nor what happens to an old failure file after an Undo without failures. Nothing in these tests settles either question, and pinning a guess would turn an implementation detail into a promise. The count of 0 from GetCount is what a host would see, and it is enough to show that nothing is left.

Only the tests change, so no result of the engine is different. The comment above the deleted-original test needs a small extension, since that test now also shows the kept copy being used by a later Undo. I still have to run the suite to confirm these expectations. The one I would look at first is the answer 2 in the two partial runs, because the existing cases around it only show answers of 0, 1 and 7.

@@ -34,6 +34,26 @@
   // Index -1 gives every entry of the undo list state 1; Undo acts only on entries so chosen, as
   // NothingSelectedChangesNoFile shows.
   void SelectAll() { ASSERT_GE(api::SetState(TV_UNDO_LIST, -1, 1), 0); }
+  // Gives the entry at `index` state 1 and leaves the states of the others as they are.
+  void SelectOne(int32_t index) { ASSERT_GE(api::SetState(TV_UNDO_LIST, index, 1), 0); }
+  // A later Undo of all that an earlier one left in the list: every entry is restored now, and
+  // none stays.
+  void UndoTheRest() {
+    SelectAll();
+    EXPECT_EQ(api::Undo(), 0);
+    EXPECT_EQ(api::GetCount(TV_UNDO_LIST, -1), 0);
+  }
+  // The file holds `before` again, and its safe copy, named `copy`, is gone.
+  void ExpectPutBack(const std::string& path, const std::string& before, const std::string& copy) {
+    EXPECT_TRUE(testing::SameBytes(ReadFile(path), before)) << path;
+    EXPECT_FALSE(std::filesystem::exists(undo_folder_ + "/" + copy)) << copy;
+  }
+  // The file still holds what the run wrote, and its safe copy what it held before.
+  void ExpectStillChanged(const std::string& path, const std::string& after,
+                          const std::string& copy, const std::string& before) {
+    EXPECT_TRUE(testing::SameBytes(ReadFile(path), after)) << path;
+    EXPECT_TRUE(testing::SameBytes(ReadFile(undo_folder_ + "/" + copy), before)) << copy;
+  }
 };
 
 TEST_F(UndoRestoreTest, ReadsLinesEndedByCrLfOrLf) {
@@ -154,6 +174,12 @@
   // holds.
   EXPECT_TRUE(testing::SameBytes(ReadFile(undo_file_), failed)) << "the failed entry stays in the list";
   EXPECT_EQ(api::GetCount(TV_UNDO_LIST, -1), 1);
+  // The copy is still missing, so a second Undo fails the same way and records the entry once.
+  SelectAll();
+  EXPECT_EQ(api::Undo(), 1);
+  EXPECT_TRUE(testing::SameBytes(ReadFile(second), "second after"));
+  EXPECT_TRUE(testing::SameBytes(ReadFile(undo_folder_ + "/undo_list.txt.error"), failed));
+  EXPECT_TRUE(testing::SameBytes(ReadFile(undo_file_), failed));
 }
 
 TEST_F(UndoRestoreTest, NothingSelectedChangesNoFile) {
@@ -164,10 +190,55 @@
   EXPECT_EQ(api::Undo(), 1);
   EXPECT_TRUE(testing::SameBytes(ReadFile(path), "after"));
   EXPECT_TRUE(testing::SameBytes(ReadFile(undo_file_), list));
+  // The entry was only passed over: once selected, it is restored.
+  UndoTheRest();
+  ExpectPutBack(path, "before", "a.txt_0");
+}
+
+TEST_F(UndoRestoreTest, AnUndoOfOneEntryLeavesTheOthersForALaterUndo) {
+  const std::string first = Changed("a.txt", "a before", "a after");
+  const std::string second = Changed("b.txt", "b before", "b after");
+  const std::string third = Changed("c.txt", "c before", "c after");
+  ASSERT_EQ(api::GetUndoList(), 3);
+  SelectOne(1);
+  // Undo answers the number of entries left, here the two that were not selected.
+  EXPECT_EQ(api::Undo(), 2);
+  ExpectPutBack(second, "b before", "b.txt_1");
+  ExpectStillChanged(first, "a after", "a.txt_0", "a before");
+  ExpectStillChanged(third, "c after", "c.txt_2", "c before");
+  const std::string list = ReadFile(undo_file_);
+  EXPECT_NE(list.find(first + "\t"), std::string::npos) << list;
+  EXPECT_EQ(list.find(second + "\t"), std::string::npos) << list;
+  EXPECT_NE(list.find(third + "\t"), std::string::npos) << list;
+  UndoTheRest();
+  ExpectPutBack(first, "a before", "a.txt_0");
+  ExpectPutBack(third, "c before", "c.txt_2");
+}
+
+// One entry is restored, one fails and one is not selected: the last two stay, and only the
+// failed one is named in the failure file.
+TEST_F(UndoRestoreTest, AFailedAndAnUnselectedEntryAreBothRestoredLater) {
+  const std::string done = Changed("a.txt", "a before", "a after");
+  const std::string orphan = Changed("sub/b.txt", "b before", "b after");
+  const std::string waiting = Changed("c.txt", "c before", "c after");
+  std::filesystem::remove_all(temp_.File("sub"));
+  ASSERT_EQ(api::GetUndoList(), 3);
+  SelectOne(0);
+  SelectOne(1);
+  EXPECT_EQ(api::Undo(), 2);
+  ExpectPutBack(done, "a before", "a.txt_0");
+  ExpectStillChanged(waiting, "c after", "c.txt_2", "c before");
+  const std::string failed = ReadFile(undo_folder_ + "/undo_list.txt.error");
+  EXPECT_NE(failed.find(orphan), std::string::npos) << failed;
+  EXPECT_EQ(failed.find(waiting), std::string::npos) << failed;
+  std::filesystem::create_directory(temp_.File("sub"));
+  UndoTheRest();
+  ExpectPutBack(orphan, "b before", "b.txt_1");
+  ExpectPutBack(waiting, "c before", "c.txt_2");
 }
 
 // A deleted original is written again from its copy, but an original whose folder is gone fails,
-// and its copy stays.
+// and its copy stays for an Undo after the folder is back.
 TEST_F(UndoRestoreTest, ADeletedOriginalIsMadeAgainAndAMissingFolderFails) {
   const std::string gone = Changed("a.txt", "before", "after");
   const std::string orphan = Changed("sub/b.txt", "b before", "b after");
@@ -181,6 +252,9 @@
   // file.
   EXPECT_TRUE(testing::SameBytes(ReadFile(undo_folder_ + "/b.txt_1"), "b before")) << "the copy stays";
   EXPECT_NE(ReadFile(undo_folder_ + "/undo_list.txt.error").find(orphan), std::string::npos);
+  std::filesystem::create_directory(temp_.File("sub"));
+  UndoTheRest();
+  ExpectPutBack(orphan, "b before", "b.txt_1");
 }
 
 TEST_F(UndoRestoreTest, ARestoreOverAFolderFails) {
@@ -193,6 +267,10 @@
   EXPECT_EQ(api::Undo(), 1);
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_TRUE(std::filesystem::exists(undo_folder_ + "/undo_list.txt.error"));
+  // With the folder out of the way the original is merely missing, and is made again.
+  std::filesystem::remove(path);
+  UndoTheRest();
+  ExpectPutBack(path, "before", "a.txt_0");
 }
 
 TEST_F(UndoRestoreTest, UntrustworthyLinesAreRefusedAndLeftAlone) {
@@ -231,16 +309,20 @@
   const std::string path = Changed("a.txt", "before", "after");
   ASSERT_EQ(api::GetUndoList(), 1);
   SelectAll();
-  testing::FailingFileOps ops;
-  // Failing the first rename stops the restore, so the file keeps its changed bytes and its copy
-  // stays.
-  ops.FailNth(testing::FailingFileOps::Call::Rename, 1, EIO);
-  platform::ScopedFileOps installed(ops);
-  EXPECT_EQ(api::Undo(), 1);
-  EXPECT_TRUE(testing::SameBytes(ReadFile(path), "after"));
-  EXPECT_TRUE(testing::SameBytes(ReadFile(undo_folder_ + "/a.txt_0"), "before"));
+  {
+    testing::FailingFileOps ops;
+    // Failing the first rename stops the restore, so the file keeps its changed bytes and its copy
+    // stays.
+    ops.FailNth(testing::FailingFileOps::Call::Rename, 1, EIO);
+    platform::ScopedFileOps installed(ops);
+    EXPECT_EQ(api::Undo(), 1);
+  }
+  ExpectStillChanged(path, "after", "a.txt_0", "before");
   // The failed restore leaves no temporary file behind in the test folder.
   EXPECT_FALSE(TemporaryLeft(temp_.path().string()));
+  // The system's own operations are back in use, and the same entry is restored.
+  UndoTheRest();
+  ExpectPutBack(path, "before", "a.txt_0");
 }
 
 TEST_F(UndoRestoreTest, SortingAndReadingEntries) {
